The matching cases for compound masks pair an include list with at most one exclude mask, so a program that ignored later exclude masks would still pass. We want coverage showing that a name is rejected when either of two exclude masks matches it.

The cases around `|*.tmp` and `*.jpg; *.png | thumb*` exercise the exclude side with one mask only. The class contract is wider: '|' introduces a list of exclude masks separated by ',' or ';', and `Check` returns false when an exclude mask matches. A parser that stopped after the first exclude mask, or a `Check` that looked only at the head of that list, would satisfy these cases.

I take two complementary steps. Readable cases belong in the existing `MatchCase` table. With `*.a|b*;c*`, the name `x.a` must be accepted, `b.a` must fail on the first exclude mask, and `C.a` must fail on the second. `C.a` is the telling input: it matches the include mask `*.a`, so dropping `c*` would turn the expected false into true. The mask `|*.a;*.b` does the same without an include list: `x.b` is rejected by the second mask, while `x.c` passes. No present case in this group puts such a question to the program.

The table fixes only a few orders, so I also want a test that combines one include mask with two exclude masks drawn from a small set. For its expected value I compile each mask alone in a `TSingleFileMask` and require the include mask to match and both exclude masks not to match. This tests how the lists are combined without restating the wildcard rules. Random masks are an alternative, but a small fixed set covers each order of the chosen masks and makes a failure easy to reproduce. This test uses ',' between the exclude masks, while the table uses ';', so both separators are covered.

Some combinations repeat a mask, or exclude exactly what they include. For `b*|b*,*.a` the name `bx` matches both the include mask and the first exclude mask, so the result is false, which pins down that exclusion wins. A bare boolean mismatch inside nested loops would say little, so the failure message has to carry both the mask text and the name. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour of `Check`.

@@ -44,6 +44,10 @@
         MatchCase{u"*.jpg; *.png | thumb*", u"thumb1.png", false},
         MatchCase{u"*.jpg; *.png | thumb*", u"z.gif", false}, MatchCase{u"|*.tmp", u"a.tmp", false},
         MatchCase{u"|*.tmp", u"a.txt", true}, MatchCase{u"|*.tmp", u"tmp", true},
+        // Each mask of an exclude list counts.
+        MatchCase{u"*.a|b*;c*", u"x.a", true}, MatchCase{u"*.a|b*;c*", u"b.a", false},
+        MatchCase{u"*.a|b*;c*", u"C.a", false}, MatchCase{u"|*.a;*.b", u"x.b", false},
+        MatchCase{u"|*.a;*.b", u"x.c", true},
         // Extensions and the dot convention.
         MatchCase{u"*.txt", u"a.txt", true}, MatchCase{u"*.txt", u"A.TXT", true},
         MatchCase{u"*.txt", u"a.txt.bak", false}, MatchCase{u"*.*", u"readme", true},
@@ -97,6 +101,27 @@
   EXPECT_FALSE(M->Check(u"a.jpg"));
   M->Clear();
   EXPECT_TRUE(M->Check(u"a.jpg"));
+}
+
+// One include and two exclude masks decide a name as the masks compiled alone do.
+TEST(CompoundMask, ExcludeListAgreesWithItsSingleMasks) {
+  const String Masks[] = {u"*.a", u"b*", u"?x", u"*."};
+  const String Names[] = {u"x.a", u"b.a", u"B", u"bx", u"x.y"};
+  auto Alone = [](const String& Mask, const String& Name) {
+    auto S = MakeRef<TSingleFileMask>();
+    S->SetMask(Mask);
+    return S->Check(Name);
+  };
+  for (const String& In : Masks)
+    for (const String& Ex1 : Masks)
+      for (const String& Ex2 : Masks) {
+        const String Text = In + u"|" + Ex1 + u"," + Ex2;
+        auto M = MakeRef<TCompoundFileMask>();
+        M->SetMask(Text);
+        for (const String& Name : Names)
+          EXPECT_EQ(M->Check(Name), Alone(In, Name) && !Alone(Ex1, Name) && !Alone(Ex2, Name))
+              << "mask " << testing::PrintToString(Text) << " name " << testing::PrintToString(Name);
+      }
 }
 
 TEST(SingleMask, ParsesExactlyOneMask) {
